When a preference domain call that should succeed returns an error, these tests hide the reason. Each check picks its own stand-in value, such as a sentinel dictionary or the opposite Boolean, and the failure report shows only that stand-in. A failed remove then looks like a key that was present, and a failed load looks like wrong contents. Each new check must also choose a stand-in that differs from the expected answer. Please give these checks one shared way to state the expected value, so that an error always fails and its text appears in the report. What the tests verify must stay the same.

The calls under test return an `Expected`, which holds either a value or an error string. Where a test expects a particular value from such a result, it unwraps the result with `value_or` and compares what comes out. This is safe only if the fallback differs from the expected answer, so the file carries `kSentinel` for dictionaries, `true` where `false` is expected, `false` where `true` is expected, and a vector containing "x" where an empty listing is expected. It is one idea, written by hand in a different form for each type.

The cost shows when a call fails. `value_or` discards the error string, so the report describes the fallback instead. Suppose `reader.remove("missing")` returns an error because the lock cannot be taken. The present line compares `true` with `false`, which reads as if the key had been there. The check after the concurrent writers is worse: a failed `load()` yields the sentinel, whose size is 1, against the expected 100. That looks like 99 lost writes, when in fact nothing was read.

There is also a trap for whoever adds the next check. Writing `value_or(false)` where `false` is expected compiles and passes on an error, and nothing in the line warns about it. I want the rule that an error never matches to live in one place, where the author of a check cannot get it wrong.

A gmock matcher fits best, because the file already uses `EXPECT_THAT` with `HasSubstr`, `StartsWith` and `ElementsAre`. `Holds(inner)` returns false for an error and writes the error text to the listener; otherwise it applies `inner` to the value. The other candidate is a function that unwraps the result and calls `ADD_FAILURE` on an error. That would report the line inside the helper rather than the line of the check, and it would still need some value to return. A matcher keeps the failure at the expectation and needs no fallback.

With `Holds(false)`, the failing `remove` above still fails, but the explanation now reads "which is the error: " followed by the lock error. If the call succeeds and returns `true`, the explanation says that the result holds true, so the two cases can no longer be confused. For the concurrent writers, a failed load reports its error, while a real loss of one key reports a dictionary whose size, 99, does not match.

The value needs explicit printing. `Expected` has no printer for googletest, so by default a failed expectation would show it as raw bytes, and the readable output that `EXPECT_EQ` gives for dictionaries today would be lost. The matcher therefore passes the value through `PrintToString`, which probably picks up the existing `PrintTo` for `PreferenceValue` in the same way. Handing over to `ExplainMatchResult` lets a plain value, `ElementsAre`, `IsEmpty` or `SizeIs` serve as the inner expectation. One small weakness remains: the "Expected" line for a nested matcher such as `SizeIs` may itself be printed as bytes, but the explanation beside it says what was wrong.

The strength of the checks must not drop. A plain value given to `Holds` is compared for equality, so the dictionary and Boolean checks ask for exactly what they ask for now. The listing still requires "a.first" and "b.second" in that order, the missing folder must still give a successful, empty result, and the count is still `kWriters * kKeys`, with the cast to `std::size_t` kept so that no signed comparison appears. The expectations also remain non-fatal, so a test continues past a mismatch as it does today. Once no check needs a fallback, `kSentinel` has no purpose and goes away.

I don't plan a separate test for the matcher, since its error branch is short and the existing cases exercise the success branch with Booleans, dictionaries and lists. Before relying on it, I would temporarily force one call to fail, for example by putting a folder at the domain file's path before a `load()`, and check that the report names the error at the line of the expectation.

@@ -23,14 +23,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace lidora::vmac {
 namespace {
 
-// Returned by value_or when a load fails, so a failure cannot pass for an empty or expected
-// dictionary.
-const PreferenceDictionary kSentinel{{"sentinel", 1}};
+// Matches a result that holds a value matching `inner`. An error never matches, so a failure
+// cannot pass for an empty or expected value, and its text is shown where the expectation fails.
+MATCHER_P(Holds, inner, "") {
+    if (!arg.has_value()) {
+        *result_listener << "which is the error: " << arg.error();
+        return false;
+    }
+    // gtest has no printer for Expected, so the value is shown here.
+    *result_listener << "which holds " << ::testing::PrintToString(arg.value()) << ' ';
+    return ::testing::ExplainMatchResult(inner, arg.value(), result_listener);
+}
 
 using testing::readFile;
 using testing::writeFile;
@@ -77,7 +87,7 @@
         ASSERT_TRUE(domain.set(key, value)) << key;
     }
     // A second handle reads the file afresh, as another process would.
-    EXPECT_EQ(open().load().value_or(kSentinel), values);
+    EXPECT_THAT(open().load(), Holds(values));
     // 1.0 must stay a double, and 1 deep in the nested array an integer, so the type survives
     // along with the value.
     EXPECT_TRUE(open().get("wholeDouble")->isDouble());
@@ -89,19 +99,19 @@
     auto reader = open();
     auto writer = open();
     // On a missing file, remove and erase report false rather than an error, and create nothing.
-    EXPECT_EQ(reader.remove("missing").value_or(true), false);
-    EXPECT_EQ(reader.erase().value_or(true), false);
+    EXPECT_THAT(reader.remove("missing"), Holds(false));
+    EXPECT_THAT(reader.erase(), Holds(false));
     EXPECT_FALSE(std::filesystem::exists(folder()));
     // An update whose callback reports no change writes nothing either.
     const auto wrote = reader.update([](PreferenceDictionary&) -> Expected<bool, std::string> { return false; });
-    EXPECT_EQ(wrote.value_or(true), false);
+    EXPECT_THAT(wrote, Holds(false));
     EXPECT_FALSE(reader.exists());
 
     ASSERT_TRUE(writer.set("volume", 3));
     EXPECT_EQ(reader.get("volume"), PreferenceValue(3));
-    EXPECT_EQ(reader.remove("volume").value_or(false), true);
+    EXPECT_THAT(reader.remove("volume"), Holds(true));
     // writer sees reader's removal, so its own remove finds nothing.
-    EXPECT_EQ(writer.remove("volume").value_or(true), false);
+    EXPECT_THAT(writer.remove("volume"), Holds(false));
     EXPECT_FALSE(writer.get("volume"));
     EXPECT_TRUE(reader.exists());  // an emptied domain stays, as on macOS
 }
@@ -136,19 +146,19 @@
     std::filesystem::create_directories(folder());
     auto domain = open();
     writeFile(domain.file(), "{ not json");
-    EXPECT_EQ(domain.load().value_or(kSentinel), PreferenceDictionary{});
+    EXPECT_THAT(domain.load(), Holds(PreferenceDictionary{}));
     EXPECT_FALSE(domain.get("anything"));
     ASSERT_EQ(warnings.size(), 1U) << "each bad version of the file is reported once";
     EXPECT_THAT(warnings[0], HasSubstr("is not a preferences domain (it is not JSON)"));
 
     // Removing a key that is not there writes nothing, so the file stays.
-    EXPECT_EQ(domain.remove("anything").value_or(true), false);
+    EXPECT_THAT(domain.remove("anything"), Holds(false));
     EXPECT_EQ(readFile(domain.file()), "{ not json");
 
     // The first write moves the corrupt file aside under a corrupt- suffix and adds a second
     // warning.
     ASSERT_TRUE(domain.set("fresh", 1));
-    EXPECT_EQ(domain.load().value_or(kSentinel), (PreferenceDictionary{{"fresh", 1}}));
+    EXPECT_THAT(domain.load(), Holds(PreferenceDictionary{{"fresh", 1}}));
     ASSERT_EQ(warnings.size(), 2U);
     EXPECT_THAT(warnings[1], StartsWith("kept " + domain.file().string() + " aside as "));
     const auto names = filesIn(folder());  // the file, the one kept aside, the lock
@@ -165,7 +175,7 @@
                                    "{\"a\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}"};
     for (const auto& text : foreign) {
         writeFile(domain.file(), text);
-        EXPECT_EQ(domain.load().value_or(kSentinel), PreferenceDictionary{}) << text.substr(0, 20);
+        EXPECT_THAT(domain.load(), Holds(PreferenceDictionary{})) << text.substr(0, 20);
     }
     // One warning for each distinct bad content written.
     EXPECT_EQ(warnings.size(), std::size(foreign));
@@ -220,7 +230,7 @@
     }
     // 4 writers times 25 keys make 100 distinct keys, and any lost read-modify-write would drop
     // some.
-    EXPECT_EQ(open().load().value_or(kSentinel).size(), static_cast<std::size_t>(kWriters * kKeys));
+    EXPECT_THAT(open().load(), Holds(SizeIs(static_cast<std::size_t>(kWriters * kKeys))));
 }
 
 TEST(DomainNames, UnsafeNamesAreRefused) {
@@ -247,9 +257,9 @@
     writeFile(folder() / ".hidden.json", "{}");
     writeFile(folder() / "notes.txt", "");
     std::filesystem::create_directories(folder() / "folder.json");
-    EXPECT_THAT(listDomains(folder()).value_or(std::vector<std::string>{}), ElementsAre("a.first", "b.second"));
+    EXPECT_THAT(listDomains(folder()), Holds(ElementsAre("a.first", "b.second")));
     // A missing folder lists as empty rather than failing.
-    EXPECT_TRUE(listDomains(temp.path() / "missing").value_or(std::vector<std::string>{"x"}).empty());
+    EXPECT_THAT(listDomains(temp.path() / "missing"), Holds(IsEmpty()));
 }
 
 TEST(PreferencesDirectoryCreate, MakesTheSharedParentWritableForEveryone) {
